The help of `store`, `selftest`, `send`, `decode`, `simulate` and `doctor` explains each command in prose and lists its options, but it never shows a complete invocation of that command. Someone at a terminal has to work out alone how the port options, a profile file and `KEY=VALUE` arguments combine on one line. Please have the help of these six commands include a short "Examples:" section before the option list. Each example should say what it is for and give a command line in the form a user would type. The existing help wording stays as it is.

The table entries for these six commands each carry a help text that explains the command in sentences. The `selftest` entry, for instance, says that it makes the printer print its self-test page, and then appends `kSendingNote`. That text is accurate, but it stops at description. Nothing in it shows the command as it would be typed, with a port or a list of ports.

The gap matters most for `store`. Its entry takes the sending options plus `dryRun`, `ifChanged` and `from`, and its argument words are `[KEY=VALUE...]`. How these work together is a question about combinations, and an option list answers only for one option at a time. An example that has `--ports-from`, `--from` and `--if-changed` on one line answers it directly.

The first decision is where the examples live. `Command` is declared in a header with a fixed set of members, and a separate member for examples would change that declaration. The header describes `help` as what the command does, between its synopsis and its options, and examples fit that description. So I append them to the `help` value of each entry, the same way `kSendingNote` is already appended for the sending commands.

The alternative is a second list that maps command names to examples and is consulted when the help is printed. That could put the examples after the options, where many manual pages have them. However, it would split the description of one command over two places, and a renamed command could silently lose its examples. Keeping them in the entry means that whoever changes a command sees its examples next to the text being changed.

The layout should be written once. I add a small struct, `Example`, with a purpose and a command line, and a function, `exampleLines`, that turns a vector of them into text. It starts with a blank line and the heading "Examples:". Each purpose then gets a line indented by two spaces, and its command line follows on the next line, indented by six. Putting the two on separate lines avoids a column layout that the longer command lines would break.

Take `selftest` as an example. At present its help ends with the sentence from `kSendingNote` about the count that follows with several ports. With the change, the same text is followed by a blank line, "Examples:", then "  Print the page on the saved port" and "      qbx7config selftest". Two more examples come after that, one with `--port tcp:HOST` and one that repeats `--port` for two printers.

For `decode` the expression needs some care. Its help is a literal on which `.arg(kDecodeLimit)` fills in the byte limit. The member call binds tighter than `+`, so the examples are joined after the limit has been substituted. A percent sign in an example could therefore never be taken for a placeholder there. `exampleLines` itself joins its pieces with `+` and calls no `arg`, so it adds no such risk of its own.

I store the whole command line, including the program's name, instead of having the function add a prefix. One of the `doctor` examples chains two commands with `&&`, because the exit status is 0 when no finding is a PROBLEM, and that makes it a natural guard in front of `store`. One `decode` example redirects its output to a file. Complete lines handle both without a special case, and they can be searched for as written.

The examples also have to be true of the commands. The values I use for `store` are ones its own help should accept: `code-page=1252`, `cut-offset=12.5` and `presenter-delay=2.5`. The last one is combined with `--from profile.txt`, and the option's help probably states the rule behind it, that arguments on the command line win over the profile. The `decode` examples lead from a settings file to a profile and then to a dry run of `store` with that profile, which is the path someone copying settings between printers would follow.

For ports I use `tcp:HOST`, a placeholder that the reader must replace, and `serial:/dev/ttyUSB0`, the usual name of a USB serial adapter on Linux. File names such as `ports.txt` and `profile.txt` are plainly stand-ins. I avoid characters that a shell would expand or that would need quoting, since these lines will be copied, so no example carries a serial URI with parameters after a question mark.

The other entries keep their help unchanged. The task is about commands that send, decode, simulate or check, where several options and files come together. For those six, the existing sentences stay word for word and the new section only follows them. The option lists, the argument counts and the functions that run the commands are not touched, so parsing has no reason to behave differently.

There is one effect beyond the terminal text. `help COMMAND` prints `commandHelp(*command)`, and the program also builds a description of commands with fields such as the synopsis. Whatever reads `Command::help` gets the examples too, so if the JSON form carries that text, it becomes longer there as well. I think that is right, because it is the same help, but a consumer that shows it in a small space would notice.

The main long-term risk is that an example goes stale when an option is renamed. A test can guard against that. For each command it can take the lines of the help that begin with six spaces and `qbx7config`, cut them at a redirection or `&&`, and hand the words to `parseArguments`, expecting an `Invocation` and no `UsageError`. Nothing is opened or sent at that point, so such a test needs no printer.

A second test should pin down the layout: the help of these six commands contains "Examples:" exactly once, after the existing prose, and ends in a single newline, so that the option list which follows is set off as before. It still has to be checked whether the manual page check compares help texts or only synopses and options. I expect the latter, because a manual page formats its prose differently anyway.

@@ -3,7 +3,9 @@
  * from them. Each Option is a global whose address identifies it: an Invocation holds the options
  * it was given as pointers paired with values, and isSet and value compare those pointers.
  * makeTable lists each command with its argument words, options, summary, help and the function
- * that runs it. commands() builds that table once, and findCommand, synopsis, commandHelp and
+ * that runs it. The help of the commands that send, decode, simulate or check ends with examples,
+ * which exampleLines lays out.
+ * commands() builds that table once, and findCommand, synopsis, commandHelp and
  * programHelp read it. optionLines and columnLine share one layout, in which the text starts 22
  * characters in.
  */
@@ -108,6 +110,31 @@
     "\nEach port gets one line, in the order given: \"OK URI\" (the printer confirmed every byte),\n"
     "\"FAILED URI while STAGE: why\" or \"CANCELLED URI\"; with several ports a count follows.\n");
 
+// One example in a command's help.
+struct Example
+{
+    const char* purpose;     // what it is for, in a few words
+    const char* commandLine; // the whole line as typed in a shell, from "qbx7config" on
+};
+
+// The "Examples:" section that ends a command's help. It begins with a blank line, to follow the
+// text before it. Each purpose is indented by two spaces, and its command line stands below it,
+// indented by six, so that a long one needs no column of its own:
+//
+//   Print the page on the saved port
+//       qbx7config selftest
+//
+// The lines are meant to be copied: they use only options of the table, and no characters that a
+// shell would expand. HOST and the file names are for the reader to replace.
+QString exampleLines(const std::vector<Example>& examples)
+{
+    QString lines = QStringLiteral("\nExamples:\n");
+    for (const Example& example : examples)
+        lines += QStringLiteral("  ") + QLatin1String(example.purpose) + QStringLiteral("\n      ") +
+                 QLatin1String(example.commandLine) + QLatin1Char('\n');
+    return lines;
+}
+
 // The order of the entries is the order in which programHelp lists them. Store's options come out
 // as port, ports-from, jobs, dry-run, if-changed, from. Doctor takes port and ports-from but not
 // jobs.
@@ -133,17 +160,47 @@
                         "numbered as in the window's lists. \"#0 No Change\" leaves a setting as it is.\n"),
          runSettings},
         {"store", "[KEY=VALUE...]", 0, -1, with({&dryRun, &ifChanged, &from}),
-         "send new settings and make the printer keep them", storeHelp() + kSendingNote, runStore},
+         "send new settings and make the printer keep them",
+         storeHelp() + kSendingNote +
+             exampleLines({
+                 {"Set the code page and the cut position on the saved port",
+                  "qbx7config store code-page=1252 cut-offset=12.5"},
+                 {"See what that would send, without sending it",
+                  "qbx7config store --dry-run code-page=1252 cut-offset=12.5"},
+                 {"Send a profile, but with a presenter delay of 2.5 s",
+                  "qbx7config store --from profile.txt presenter-delay=2.5"},
+                 {"Send a profile to every port listed in a file",
+                  "qbx7config store --ports-from ports.txt --from profile.txt"},
+                 {"The same, passing over the ports whose record already holds its values",
+                  "qbx7config store --if-changed --ports-from ports.txt --from profile.txt"},
+             }),
+         runStore},
         {"selftest", "", 0, 0, sending, "print the printer's self-test page",
          QStringLiteral("Makes the printer print its self-test page, as \"Print Self Test Page\" does.\n") +
-             kSendingNote,
+             kSendingNote +
+             exampleLines({
+                 {"Print the page on the saved port",
+                  "qbx7config selftest"},
+                 {"Print it on a network printer",
+                  "qbx7config selftest --port tcp:HOST"},
+                 {"Print it on two printers at once",
+                  "qbx7config selftest --port tcp:HOST --port serial:/dev/ttyUSB0"},
+             }),
          runSelfTest},
         {"send", "FILE", 1, 1, sending, "pass a file (a demo or settings file) to the printer unchanged",
          QStringLiteral(
              "Passes FILE to the printer byte for byte, as \"Print External Data File\" does in the\n"
              "window: a printer demo file (.dmo), a printer settings file (.dst) or any other data.\n"
              "Files of any size are streamed, never read into memory; a pipe goes to one port only.\n") +
-             kSendingNote,
+             kSendingNote +
+             exampleLines({
+                 {"Print a demo file on the saved port",
+                  "qbx7config send demo.dmo"},
+                 {"Send a settings file to a printer on a serial line",
+                  "qbx7config send --port serial:/dev/ttyUSB0 settings.dst"},
+                 {"Send it to every port listed in a file, at most four at a time",
+                  "qbx7config send --ports-from ports.txt --jobs 4 settings.dst"},
+             }),
          runSend},
         {"decode",
          "FILE",
@@ -156,7 +213,17 @@
              "frame clears or sets, and the setting and entry that a group of frames chooses, such\n"
              "as \"Code Page = 1252 (Windows Latin-1)\". Bytes that are not frames are counted.\n"
              "FILE is streamed: any size decodes in little memory, up to %1 bytes. Nothing is sent.\n")
-             .arg(kDecodeLimit),
+                 .arg(kDecodeLimit) +
+             exampleLines({
+                 {"Show what a settings file would change",
+                  "qbx7config decode settings.dst"},
+                 {"Show it as JSON, for a script",
+                  "qbx7config decode --json settings.dst"},
+                 {"Turn the settings file into a profile",
+                  "qbx7config decode --profile settings.dst > profile.txt"},
+                 {"See what 'store' would send for that profile",
+                  "qbx7config store --dry-run --from profile.txt"},
+             }),
          runDecode},
         {"port",
          "[set URI]",
@@ -189,7 +256,17 @@
              "next start begins. On the pseudo-terminal a transmission ends when the writer closes the\n"
              "device or pauses for 2 seconds. With --json each event is one JSON object on a line of\n"
              "its own. It runs until Ctrl+C or SIGTERM, then reports the transmission under way and\n"
-             "ends with status 0.\n"),
+             "ends with status 0.\n") +
+             exampleLines({
+                 {"Listen on the default address, to try commands without a printer",
+                  "qbx7config simulate"},
+                 {"Keep the stored switch values from one run to the next",
+                  "qbx7config simulate --state switches.txt"},
+                 {"Receive on a pseudo-terminal too, and never end an idle connection",
+                  "qbx7config simulate --pty --idle 0"},
+                 {"Write the events to a file, one JSON object a line",
+                  "qbx7config simulate --json > events.txt"},
+             }),
          runSimulate,
          true},
         {"doctor",
@@ -204,7 +281,17 @@
              "queue is enabled, accepts jobs, is raw and has no job waiting, that a serial line is\n"
              "free and takes its settings. Each finding gets a line beginning \"OK\", \"WARNING\" or\n"
              "\"PROBLEM\", and what to do follows, indented. The exit status is 0 when no finding is\n"
-             "a PROBLEM, else 1.\n"),
+             "a PROBLEM, else 1.\n") +
+             exampleLines({
+                 {"Check the saved port",
+                  "qbx7config doctor"},
+                 {"Check a network printer and one on a serial line",
+                  "qbx7config doctor --port tcp:HOST --port serial:/dev/ttyUSB0"},
+                 {"Check every port listed in a file",
+                  "qbx7config doctor --ports-from ports.txt"},
+                 {"Send a profile to the saved port only when the check finds no PROBLEM",
+                  "qbx7config doctor && qbx7config store --from profile.txt"},
+             }),
          runDoctor},
         {"help",
          "[COMMAND]",
